A seek in an open file makes a system call just to move the position whenever the target lies outside the buffered bytes. A search that seeks and then reads a byte or two therefore pays for two calls at each step. In a regular file, moving the position should cost nothing by itself, leaving just the read or write that follows. Asking for the size when seeking from the end may stay. Data, buffering and read-ahead must not change, and pipes and devices must keep working. An offset that the file system refuses may be reported by the next read or write instead of the seek.

The cost sits at the end of `hx_fio_seek`. When the target is outside the buffered window, or when the handle is a writing one, the function calls `lseek` and stores the result in `fdPos`. The transfer that follows is a separate `read` or `write` that starts wherever the descriptor stands. The comment on `random` says that a seek-then-read probe costs one read of exactly the asked size. That is true of the read, but it leaves out the `lseek` in front of it.

This matters for searches, which I know the program makes: the hash lookup seeks to a computed offset with `HX_SEEK_SET`. There is also an open mode meant for scattered single-byte probes. In such a pattern nearly every target falls outside the window, so nearly every step pays for the pair of calls.

The root of it is that the layer lets the descriptor own the position and only mirrors it in `fdPos`. POSIX has `pread` and `pwrite`, which take the offset as an argument and leave the descriptor's position alone. If the handle owns the offset, a seek becomes an assignment, and the next transfer carries the offset with it.

The field's meaning changes, so its name should change too. In a regular file the descriptor will no longer stand where `fdPos` says. I call it `filePos`: the offset of the next transfer. The window arithmetic carries over unchanged, because the buffer still holds the bytes from `filePos - len` up to `filePos`. In write mode, the first pending byte belongs at `filePos`.

Not everything that opens has an offset to name. `pread` on a pipe fails with `ESPIPE`, while a plain `read` works today. I therefore add a `positional` flag, set at open from `S_ISREG` on the `stat` result that is already at hand. Anything that is not a regular file keeps `read`, `write` and `lseek`, including the error that `lseek` gives at the time of the seek.

One awkward case remains: a file system can present a stream as a regular file and still refuse offsets. Such a file can be read in sequence today, and I don't want to break that. While `positional` is set, nothing moves the descriptor, so it still stands at 0. If the refusal comes when `filePos` is 0, I clear the flag and try again with the plain call. At any other offset the plain call would transfer the wrong bytes, so `ESPIPE` is reported as a failure.

I put the choice of call into two helpers, `readNext` and `writeNext`. Each makes one transfer at `filePos`, advances it by the count, retries on `EINTR` and records an error through `failWith`. At present `fillRead` and the direct path in `hx_fio_getb` each do the error recording and the advance themselves after `readRetry`. With the helper doing both, those callers only have to bring `pos` and `len` in line, and `writeAll` keeps just its loop over short writes.

The order inside the direct read deserves care. `readNext` moves `filePos` before the caller resets the buffer, so for a moment the window no longer describes the buffered bytes. Nothing looks at the window in between, and `hx_fio_getb` then sets `pos` and `len` to 0 as it does now. At the end of the file the count is 0, so `filePos` does not move and the existing window is still right. On an error neither the offset nor the window changes.

The rest of the seek goes into `moveTo`. It sets `filePos`, empties the buffer, sets `random` and restarts the read-ahead at its small first size, as the present code does after `lseek`. For a handle without `positional`, it calls `lseek` first and takes the returned value as the new offset. I keep that detail because a character device may answer with a position other than the requested one, and the present code trusts the result too.

Take a read handle whose buffer is empty, with a seek to 1000000 followed by a one-byte read. Under the present lines, `lseek` sets `fdPos` to 1000000, then a one-byte `read` moves it to 1000001: two calls. Under the new lines, `moveTo` only assigns 1000000, and a single one-byte `pread` at that offset leaves `filePos` at 1000001. A search of twenty such steps goes from forty calls to twenty. A target inside the window makes no call before or after: with the window starting at 4096 and ending at 8192, a seek to 5000 just sets `pos` to 904.

Now take a regular file with 100 pending bytes at offset 0 and a seek back to 0. Today `flushWrite` writes the 100 bytes, `fdPos` becomes 100, and `lseek` returns it to 0. Afterwards the 100 bytes go out with `pwrite` at 0, `filePos` becomes 100, and `moveTo` sets it to 0 with no further call. The flush has to stay ahead of the move, because `filePos` is what says where the pending bytes belong.

I considered going further and keeping the old window alive across a distant seek, since `pread` does not disturb it. I decide against that. A handle could then return bytes buffered long ago, after the file has changed underneath, where the present code reads them afresh. Dropping the window keeps that behaviour and keeps a single offset in the handle. Gluing a seek and a read together in a new entry point would also save the call, but each caller would have to be changed to benefit.

One difference is noticeable to callers. An offset beyond what the file system supports is refused by `lseek` today, so `hx_fio_seek` returns -1. For a regular file the seek will succeed, and the following transfer meets the limit: a write fails, while a read may fail or find no bytes. Negative targets and an unknown `whence` are rejected before the part I am changing, so those answers stay in the seek. A seek relative to the end still takes its size from `fstat`.

Tests should pin the data and positions first: scattered one-byte reads, a seek inside the window and one just outside it, a read at the end of the file, and a write that goes back to overwrite its beginning and then continues from the end. A FIFO should be read through to the end, with a seek on it to an offset outside the window still giving -1 and `ESPIPE`. Counting system calls belongs in a trace rather than a unit test, where one `pread` per distant probe and no `lseek` on a regular file is what I expect to find.

@@ -1,6 +1,9 @@
 // POSIX implementation of the hx_ file and folder layer. Each open file owns
 // one buffer, used for reading or for writing depending on its mode; a file is
 // never read and written through the same handle.
+// A regular file is read and written with pread and pwrite at an offset that
+// the handle keeps itself, so moving that offset takes no system call. Pipes
+// and devices go through read, write and lseek at the descriptor's position.
 #include "hx_fio.h"
 
 #include <dirent.h>
@@ -27,15 +30,20 @@
 
 }  // namespace
 
-// One open file. In read mode the buffer holds the file bytes from fdPos - len up to fdPos, and
+// One open file. In read mode the buffer holds the file bytes from filePos - len up to filePos, and
 // pos is the cursor inside that window; in write mode buf[0, len) is data not yet given to the
-// descriptor.
+// descriptor, and its first byte belongs at filePos.
 struct hx_file {
     int fd = -1;
     bool writing = false;
+    // True for a regular file: each transfer names its offset (pread, pwrite) and the descriptor's
+    // own position stays at 0, unused. False for pipes and devices, and for a file that turns out
+    // to refuse offsets; there the descriptor's position counts.
+    bool positional = false;
     // While true, the next hx_fio_getb that finds the buffer empty reads straight into the
-    // caller's memory. Every open and every seek that reaches lseek sets it, so a seek-then-read
-    // probe costs one read of exactly the asked size.
+    // caller's memory. Every open and every seek that leaves the buffered window sets it, so in a
+    // regular file a seek-then-read probe costs one system call, a read of exactly the asked
+    // size.
     bool random = true;  // nothing read since the open or the last seek
     char* buf = nullptr; // allocated when first needed
     size_t bufSize = 0;
@@ -44,7 +52,8 @@
     // Bytes the next fillRead asks for; capped by bufSize, so a probe handle starts and stays at
     // 512.
     size_t readAhead = kFirstReadAhead;
-    int64_t fdPos = 0;   // where the descriptor stands
+    // File offset of the next transfer. Without positional it is also where the descriptor stands.
+    int64_t filePos = 0;
     // Last errno recorded by failWith, returned by hx_fio_syserr; it is not cleared by later
     // successful calls.
     int err = 0;
@@ -129,40 +138,88 @@
     return true;
 }
 
-// Retries only when a signal interrupts the call; a short count is returned as it is, and callers
-// loop on it.
-ssize_t readRetry(int fd, void* p, size_t n) {
+// A file system can present a stream as a regular file and refuse offsets with ESPIPE. Nothing has
+// moved the descriptor while positional was set, so a transfer due at offset 0 can go on with plain
+// read or write. Looks at errno; true when the caller should try again.
+bool leavePositional(hx_file* f) {
+    if (!f->positional || errno != ESPIPE || f->filePos != 0) return false;
+    f->positional = false;
+    return true;
+}
+
+// One read at filePos, which moves on by the bytes read; the caller then brings pos and len in
+// line. Retries only when a signal interrupts the call or the file refuses offsets; a short count
+// is returned as it is, and callers loop on it. An error is recorded and gives -1.
+ssize_t readNext(hx_file* f, void* p, size_t n) {
     for (;;) {
-        ssize_t r = ::read(fd, p, n);
-        if (r >= 0 || errno != EINTR) return r;
-    }
-}
-
-// Writes everything or fails; 0 or the system error.
+        ssize_t r = f->positional ? ::pread(f->fd, p, n, static_cast<off_t>(f->filePos))
+                                  : ::read(f->fd, p, n);
+        if (r >= 0) {
+            f->filePos += r;
+            return r;
+        }
+        if (errno == EINTR || leavePositional(f)) continue;
+        failWith(f, errno);
+        return -1;
+    }
+}
+
+// One write at filePos, with the same retries, short counts and errors as readNext.
+ssize_t writeNext(hx_file* f, const char* p, size_t n) {
+    for (;;) {
+        ssize_t w = f->positional ? ::pwrite(f->fd, p, n, static_cast<off_t>(f->filePos))
+                                  : ::write(f->fd, p, n);
+        if (w >= 0) {
+            f->filePos += w;
+            return w;
+        }
+        if (errno == EINTR || leavePositional(f)) continue;
+        failWith(f, errno);
+        return -1;
+    }
+}
+
+// Writes everything from filePos on or fails; 0 or the system error.
 int writeAll(hx_file* f, const char* p, size_t n) {
-    // write may take fewer bytes than asked; the loop goes on from where the last call stopped,
-    // and fdPos moves with each chunk.
+    // A write may take fewer bytes than asked; the loop goes on from where the last call stopped,
+    // and writeNext moves filePos with each chunk.
     while (n > 0) {
-        ssize_t w = ::write(f->fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return failWith(f, errno);
-        }
+        ssize_t w = writeNext(f, p, n);
+        if (w < 0) return f->err;
         p += w;
         n -= static_cast<size_t>(w);
-        f->fdPos += w;
     }
     return 0;
 }
 
 // A no-op for read handles and for an empty buffer. It is called before close, before an
-// end-relative seek and before any lseek in write mode, so pending bytes land at the offset where
-// they were buffered.
+// end-relative seek and before a seek moves filePos in write mode, so pending bytes land at the
+// offset where they were buffered.
 int flushWrite(hx_file* f) {
     if (!f->writing || f->len == 0) return 0;
     size_t n = f->len;
     f->len = 0;
     return writeAll(f, f->buf, n);
+}
+
+// Makes target the offset of the next transfer and empties the buffer; 0 or the system error.
+// Pending writes must have been flushed before.
+int moveTo(hx_file* f, int64_t target) {
+    if (!f->positional) {
+        // The descriptor has to move as well, and its answer counts: a character device may stand
+        // elsewhere than asked.
+        off_t r = ::lseek(f->fd, static_cast<off_t>(target), SEEK_SET);
+        if (r < 0) return failWith(f, errno);
+        target = r;
+    }
+    f->filePos = target;
+    f->pos = 0;
+    f->len = 0;
+    f->random = true;
+    // Read-ahead starts small again, so the sequential doubling resumes from 4096 (or from bufSize
+    // if that is smaller).
+    f->readAhead = f->bufSize < kFirstReadAhead ? f->bufSize : kFirstReadAhead;
+    return 0;
 }
 
 // Refills the read buffer; bytes now available, 0 at the end, -1 on error.
@@ -171,13 +228,9 @@
     // The read-ahead grows with each refill in sequence: 4096, 8192, 16384, 32768, then 65536
     // where it stops at the 64 KiB buffer.
     size_t want = f->readAhead < f->bufSize ? f->readAhead : f->bufSize;
-    ssize_t r = readRetry(f->fd, f->buf, want);
-    if (r < 0) {
-        failWith(f, errno);
-        return -1;
-    }
-    // The buffer now mirrors file bytes [fdPos - r, fdPos), the window that hx_fio_seek tests.
-    f->fdPos += r;
+    ssize_t r = readNext(f, f->buf, want);
+    if (r < 0) return -1;
+    // The buffer now mirrors file bytes [filePos - r, filePos), the window that hx_fio_seek tests.
     f->pos = 0;
     f->len = static_cast<size_t>(r);
     f->readAhead = want * 2 < f->bufSize ? want * 2 : f->bufSize;
@@ -238,6 +291,8 @@
     }
     f->fd = fd;
     f->writing = writing;
+    // Known from the fstat above, so telling the two kinds apart costs no call of its own.
+    f->positional = S_ISREG(st.st_mode);
     *file = f;
     return 0;
 }
@@ -277,12 +332,12 @@
         return -1;
     }
 
-    // For example, fdPos 8192 and len 4096 give a window starting at 4096. A seek to 5000 sets pos
-    // to 904 with no system call and leaves random as it was.
+    // For example, filePos 8192 and len 4096 give a window starting at 4096. A seek to 5000 sets
+    // pos to 904 and leaves random as it was.
     if (!file->writing) {
         // Inside the buffered window only the cursor moves.
-        int64_t winStart = file->fdPos - static_cast<int64_t>(file->len);
-        if (target >= winStart && target <= file->fdPos) {
+        int64_t winStart = file->filePos - static_cast<int64_t>(file->len);
+        if (target >= winStart && target <= file->filePos) {
             file->pos = static_cast<size_t>(target - winStart);
             return target;
         }
@@ -290,19 +345,10 @@
         return -1;
     }
 
-    off_t r = ::lseek(file->fd, static_cast<off_t>(target), SEEK_SET);
-    if (r < 0) {
-        failWith(file, errno);
-        return -1;
-    }
-    file->fdPos = r;
-    file->pos = 0;
-    file->len = 0;
-    file->random = true;
-    // After a real seek, read-ahead starts small again, so the sequential doubling resumes from
-    // 4096 (or from bufSize if that is smaller).
-    file->readAhead = file->bufSize < kFirstReadAhead ? file->bufSize : kFirstReadAhead;
-    return r;
+    // In a regular file this makes no system call; an offset that the file system refuses shows up
+    // in the next read or write.
+    if (moveTo(file, target) != 0) return -1;
+    return file->filePos;
 }
 
 // Loops until count bytes are copied or the file ends, so a short result means end of file. A read
@@ -329,15 +375,11 @@
         if (count - done >= file->bufSize || file->random) {
             // Large reads bypass the buffer, and so does the first read after a
             // seek: probes of a binary search want no read-ahead.
-            ssize_t r = readRetry(file->fd, out + done, count - done);
-            if (r < 0) {
-                failWith(file, errno);
-                return -1;
-            }
+            ssize_t r = readNext(file, out + done, count - done);
+            if (r < 0) return -1;
             if (r == 0) break;
-            file->fdPos += r;
             // The direct read leaves the buffer empty, since its window no longer ends at the new
-            // fdPos.
+            // filePos.
             file->pos = file->len = 0;
             file->random = false;
             done += static_cast<size_t>(r);
